The tests for leaving the editor without saving cover too little. "Cancel" and the close box are tried only on an untouched window with no earlier output file, Escape is not tried there, and giving up after a failed save is tried only with "Cancel". Please cover all three ways out when a value was typed, when "OK" refused a value, when the user declined to replace a file another program changed, and when a save failed. An existing output file must stay as it was, with no backup. Also cover a close request made while a failed save's alert is showing.

The promise at the top of these tests is that "Cancel" and the close box write nothing. The test behind it, `CancelAndCloseWriteNothing`, starts a session from `kFullFile` and leaves at once. No control is touched between `Start` and the click, so the window has nothing of the user's to lose.

That session also puts no file at the output path, and the test checks that `session.Written()` is empty afterwards. This catches a way out that creates a file, but it cannot show what happens to a file that is already there. For a user who edits a resource file again and again, that second situation is the normal one.

Escape is missing as well. The loop runs over a `bool` named `by_close_box`, so it has room for exactly two ways out. The input layer defines Escape as a close request, so it belongs to the same promise. It travels through the key path, however, and a break there would go unnoticed in this test.

The third weakness is giving up later. `CancelAfterAFailedSave` presses "OK" with an output path in a folder that does not exist, answers the alert, and clicks "Cancel". Only that button is tried. A close box or an Escape that misbehaves once a save has failed would pass, although the comment above the test says broadly that the user may still give up.

I want one table of ways out that every such test walks. `kWaysOut` holds a name for `SCOPED_TRACE` and a function pointer that performs the action through the driver: `Click` on "END", `Close`, and `PressKey` with `kit::input::Key::Escape`. Captureless lambdas convert to plain function pointers, so no further type is needed. Each lambda asks `TheWindow()` when it is called, which matters because each loop round has a window of its own.

The alternative that the present code suggests is to widen the `bool` to an enum and keep the `if` inside the test. I decide against it because four more loops need the same choice, and each would have to repeat the branches. Google Test's parameterised suites would also work, but the file already loops over small tables with `SCOPED_TRACE`, and a fresh `EditorSession` per round gives the same isolation.

The outcome also deserves one statement. `ExpectNothingSaved` takes the session and the content the output file should hold, and it checks that no file with the `.bak` suffix stands beside it. The backup matters because a save that replaces an old file keeps the previous content under that name. A stray backup would therefore show that a save had run, even if the main file happened to look right.

For typed values, the new test writes "old\n" to the output path, starts from `kFullFile`, sets `megsText` to "64" and leaves. Under the present lines no way out is tried with a changed control, so a window that saved changed values on its way out would go undetected. Under the new lines the output must still read "old\n" and have no backup. I also compare the home file with `kFullFile`, because that is the file the editor read and it must not be written either.

For a refused value, I use the log field with "a,b.log", since the existing checks already establish that this value brings up an alert. Once the alert is answered, `ExpectStillOpen` waits for the window to become idle and confirms that it is still shown. That wait has two uses: the next action does not race with the end of the alert, and the exit that follows is due to the way out and not to the refusal. After leaving, the output must again be "old\n".

The conflict case is the one with the most to lose. The file holds "old\n" when the editor starts and "changed by the emulator\n" by the time "OK" is pressed. Button 1 of that alert is the one the existing test uses to decline. The user then leaves, and the other program's content must survive without a backup. The final lines of the existing conflict test show the opposite outcome, where replacing writes `kFullFileWritten` and moves the other content to the backup. The two tests together therefore pin both answers.

For the failed save, I keep the name `CancelAfterAFailedSave` and its check that the missing folder was not created, and I wrap the body in the loop over `kWaysOut`. I add `ExpectStillOpen` here too, for the same reasons as in the refusal case. The output path has no parent folder, so checking that folder says more than looking for a backup inside it, and `ExpectNothingSaved` would add nothing.

There is one more moment to cover, and it does not fit the table. While an alert is shown, the application takes no ordinary input, and only a close request gets through, to be carried out once the alert is answered. Clicking "Cancel" at that point would not be valid driver use. A separate test therefore presses "OK" on the missing folder, waits for the alert and calls `Close`. It checks that the session has not exited, answers the alert and expects the exit. The folder must still be absent at the end, so the pending close has not led to a file being written.

I leave Enter out on purpose. It presses the window's default button, which is probably "OK", so it is a way to save and not a way to leave without saving. I also check no alert texts or button labels in the new cases. The wording is not what these tests are about, and a change of wording should not break them. `PendingAlert` and the index passed to `AnswerAlert` are enough to get past each alert.

Nothing in the editor itself has to change, because the behaviour I expect follows from what the driver and the save promise in their headers. The existing expectations in `CancelAndCloseWriteNothing`, including the exact text on standard error, stay and now apply to Escape as well. The opening comment names Escape beside the other two, so that it matches what the tests pin down. Each round builds a whole session, so the suite probably takes a little longer to run, which I accept for the wider coverage.

@@ -1,5 +1,5 @@
-// How the window ends: "Cancel" and the close box write nothing; "OK" writes and quits only
-// when the save worked, and otherwise tells the user and keeps the window open.
+// How the window ends: "Cancel", the close box and Escape write nothing; "OK" writes and
+// quits only when the save worked, and otherwise tells the user and keeps the window open.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -28,6 +28,14 @@
 
 bool PressOk() { return Click(*Find<BButton>(TheWindow(), "START")); }
 
+// The ways to leave without saving, each done as the user would.
+const struct {
+  const char* name;
+  bool (*leave)();
+} kWaysOut[] = {{"Cancel", [] { return Click(*Find<BButton>(TheWindow(), "END")); }},
+                {"close box", [] { return Close(TheWindow()); }},
+                {"Escape", [] { return PressKey(TheWindow(), kit::input::Key::Escape); }}};
+
 // The refused field's page is shown and the field has the focus, ready to be mended.
 void ExpectFieldShown(BTextControl* field, int32 page) {
   EXPECT_EQ(Find<BTabView>(TheWindow(), "tab_view")->Selection(), page);
@@ -41,17 +49,19 @@
   EXPECT_EQ(ShownWindows(), 1);
 }
 
+// The output file holds `content`, and no save made a backup beside it.
+void ExpectNothingSaved(const EditorSession& session, const std::string& content) {
+  EXPECT_EQ(session.Written(), content);
+  EXPECT_FALSE(std::filesystem::exists(session.Output().string() + ".bak"));
+}
+
 TEST(EndTest, CancelAndCloseWriteNothing) {
-  for (bool by_close_box : {false, true}) {
-    SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     EditorSession session;
     session.WriteHomeFile(kFullFile);
     session.Start();
-    if (by_close_box) {
-      ASSERT_TRUE(Close(TheWindow()));
-    } else {
-      ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "END")));
-    }
+    ASSERT_TRUE(way.leave());
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_FALSE(session.Written());
     EXPECT_EQ(session.Errors(), "could not open file '.vimborc', trying home directory.\n"
@@ -60,6 +70,22 @@
   }
 }
 
+
+// What was typed goes with the window: the files stay as they were, without a backup.
+TEST(EndTest, LeavingDropsWhatWasTyped) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EditorSession session;
+    session.WriteHomeFile(kFullFile);
+    WriteFile(session.Output(), "old\n");
+    session.Start();
+    ASSERT_TRUE(SetText(*hView->megsText, "64"));
+    ASSERT_TRUE(way.leave());
+    ASSERT_TRUE(session.WaitForExit());
+    ExpectNothingSaved(session, "old\n");
+    EXPECT_EQ(ReadFile(session.Home() / ".vimborc"), kFullFile);
+  }
+}
 
 // A read that stopped part-way is told once the window is shown: the file by its absolute
 // path (though read by its relative one), what was left out, and a button that cannot be
@@ -119,6 +145,25 @@
     EXPECT_TRUE(session.Written());
   }
 }
+
+// The user need not mend a refused value to get out.
+TEST(EndTest, LeavingAfterARefusedValue) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EditorSession session;
+    WriteFile(session.Output(), "old\n");
+    session.Start();
+    ASSERT_TRUE(SetText(*Find<BTextControl>(TheWindow(), "fSYSlog"), "a,b.log"));
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PendingAlert());
+    ASSERT_TRUE(AnswerAlert(0));
+    ExpectStillOpen(session);
+    ASSERT_TRUE(way.leave());
+    ASSERT_TRUE(session.WaitForExit());
+    ExpectNothingSaved(session, "old\n");
+  }
+}
+
 // A floppy path without a type cannot be written: the user is asked to choose one.
 TEST(EndTest, MissingFloppyTypeKeepsTheWindowOpen) {
   struct Drive {
@@ -211,6 +256,25 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Written(), kFullFileWritten);
   EXPECT_EQ(ReadFile(session.Output().string() + ".bak"), "changed by the emulator\n");
+}
+
+// Who declines to replace the other program's file and then leaves has not touched it.
+TEST(EndTest, LeavingKeepsAFileChangedMeanwhile) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EditorSession session;
+    session.WriteHomeFile(kFullFile);
+    WriteFile(session.Output(), "old\n");
+    session.Start();
+    WriteFile(session.Output(), "changed by the emulator\n");
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PendingAlert());
+    ASSERT_TRUE(AnswerAlert(1));
+    ExpectStillOpen(session);
+    ASSERT_TRUE(way.leave());
+    ASSERT_TRUE(session.WaitForExit());
+    ExpectNothingSaved(session, "changed by the emulator\n");
+  }
 }
 
 // Every call of one kind fails with one error.
@@ -293,15 +357,33 @@
             std::string::npos);
 }
 
-// After a failed save the user may still give up.
+// After a failed save the user may still give up, whichever way out is taken.
 TEST(EndTest, CancelAfterAFailedSave) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EditorSession session;
+    session.SetOutput(session.Work() / "missing" / ".vimborc");
+    session.Start();
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PendingAlert());
+    ASSERT_TRUE(AnswerAlert(0));
+    ExpectStillOpen(session);
+    ASSERT_TRUE(way.leave());
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_FALSE(std::filesystem::exists(session.Output().parent_path()));
+  }
+}
+
+// A close request made while the alert is shown waits for the answer, then ends the window.
+TEST(EndTest, ClosingUnderAnAlertWaitsForTheAnswer) {
   EditorSession session;
   session.SetOutput(session.Work() / "missing" / ".vimborc");
   session.Start();
   ASSERT_TRUE(PressOk());
   ASSERT_TRUE(PendingAlert());
-  ASSERT_TRUE(AnswerAlert(0));
-  ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "END")));
+  ASSERT_TRUE(Close(TheWindow()));
+  EXPECT_FALSE(session.Exited());
+  ASSERT_TRUE(AnswerAlert(0));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_FALSE(std::filesystem::exists(session.Output().parent_path()));
 }
